The task HUD does not reflect the tasks manager's state properly. The sabotage control stays clickable while the task stations are locked, so the impostor gets no hint that the lock is on. The task-open bar built from the HUD template only reacts to later opens and closes, so at first it shows whatever the template says, even if a station is already open. The sabotage control should be disabled while the stations are locked and usable again on unlock. Both the control and the bar should be right as soon as the HUD is built.

BuildHud instantiates the template once and then connects its parts to the manager. The task-open bar gets two listeners, one on _onTaskOpened that activates it and one on _onTaskClosed that deactivates it. The sabotage button gets a single onClick listener that calls TrySabotageRandomTask on the deck. Nothing here looks at the state the manager is in when the HUD is built, and nothing here tells the sabotage button about the lock.

The bar's comment promises that it shows exactly while the local player's station view is open, but two listeners cannot guarantee that on their own. Until the first event arrives, the bar has the active flag that the template gave it. The template probably keeps the bar hidden, which makes the usual start look right, but then the promise rests on data and not on this code. BuildHud can also be reached from the deck as well as from the manager's own view code, so I do not want the bar to depend on when the build happens.

The sabotage button has a plainer gap. The manager knows whether the stations are locked and raises events when that changes, yet the button stays interactable throughout. A click during a lock still goes to TrySabotageRandomTask. The deck or the host probably refuses such a request, so the player presses a normal-looking button and nothing happens. Selectable already has an interactable flag with a disabled state, and Button::Click ignores a click when that flag is off, so setting the flag gives both the visual hint and the block.

I considered a small component that polls TasksLocked and LocalStationOpen every frame. It would be tolerant of event order, but it adds per-frame work for two flags that change rarely, and the bar already uses scene events. I keep the event approach and add the missing starting state. Each rule goes into its own helper beside Child and ButtonAt: ShowWhileStationOpen for the bar and DisableWhileLocked for the button. BuildHud then reads as a list of connections, and each helper holds the starting state together with the events that change it.

Suppose the template has the bar inactive and a station is already open when the HUD is built. Under the present lines the bar stays inactive until another _onTaskOpened arrives. Under the new lines LocalStationOpen() returns true, so the bar is activated at once. In the opposite case, where the template has the bar active and no station is open, the present lines leave it showing, while the new lines call SetActive(false) straight away. For the button, take a lock raised through _onTasksLockedSpecific with index 3. Today Click() on an otherwise usable button returns true and calls the deck. Afterwards it returns false and the deck is not called until _onTasksUnlocked arrives.

The lock has two events, _onTasksLocked and _onTasksLockedSpecific, and the button has to listen to both, or a lock on one station would leave it enabled. The listeners set the flag from the event itself and do not read TasksLocked() again, so they do not depend on whether the manager updates its flag before or after raising the event. I still have to check that every unlock raises _onTasksUnlocked, including one that follows a specific lock. At build time I only disable the button when the lock is on, so a template that starts it disabled keeps that until the first unlock.

The listeners hold a Ref to the bar or the button, as the bar's listeners do now, so a destroyed HUD part is skipped safely. A bar supplied by the scene through _tasksOpenUI is still left alone, because the helper is called only inside the branch that takes the bar from the template. The sabotage cooldown is a separate matter: after an unlock the button is enabled again even if the cooldown still refuses a request.

A test should build the HUD with a station open and with none, and check the bar's active flag before any further event. It should also lock the stations both ways, check that the sabotage button is not interactable and that Click() returns false, then unlock and check that a click gets through again. Building the HUD while the lock is already on deserves its own case, since only the starting check covers it.

@@ -1,6 +1,9 @@
 // The task HUD built from its template: the task list panel with its lines, the open station's
 // title, the task-open bar with its close button and the impostor's sabotage control. The
-// manager and the deck take what the scene left unset from it, and its buttons call them.
+// manager and the deck take what the scene left unset from it, and its buttons call them. From
+// the moment it is built, the bar follows the open station and the sabotage control the lock.
+#include <cstdint>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +23,34 @@
 engine::Button* ButtonAt(engine::GameObject& root, const char* path) {
     engine::GameObject* obj = Child(root, path);
     return obj ? obj->GetComponent<engine::Button>() : nullptr;
+}
+
+// Shows the object while the local player's station is open, starting with the present state.
+void ShowWhileStationOpen(TasksManager& manager, engine::GameObject& obj) {
+    obj.SetActive(manager.LocalStationOpen());
+    engine::Ref<engine::GameObject> ref(&obj);
+    manager._onTaskOpened.AddListener([ref] {
+        if (ref) ref->SetActive(true);
+    });
+    manager._onTaskClosed.AddListener([ref] {
+        if (ref) ref->SetActive(false);
+    });
+}
+
+// Disables the button while the stations are locked, all of them or a specific one, starting
+// with the present state.
+void DisableWhileLocked(TasksManager& manager, engine::Button& button) {
+    if (manager.TasksLocked()) button.SetInteractable(false);
+    engine::Ref<engine::Button> ref(&button);
+    manager._onTasksLocked.AddListener([ref] {
+        if (ref) ref->SetInteractable(false);
+    });
+    manager._onTasksLockedSpecific.AddListener([ref](std::uint8_t) {
+        if (ref) ref->SetInteractable(false);
+    });
+    manager._onTasksUnlocked.AddListener([ref] {
+        if (ref) ref->SetInteractable(true);
+    });
 }
 }  // namespace
 
@@ -46,14 +77,7 @@
     if (!_tasksOpenUI) {
         if (engine::GameObject* open = Child(*hud, "TaskOpen")) {
             _tasksOpenUI = open;
-            // The task-open bar shows exactly while the local player's station view is open.
-            engine::Ref<engine::GameObject> ref(open);
-            _onTaskOpened.AddListener([ref] {
-                if (ref) ref->SetActive(true);
-            });
-            _onTaskClosed.AddListener([ref] {
-                if (ref) ref->SetActive(false);
-            });
+            ShowWhileStationOpen(*this, *open);
         }
     }
     if (!_tasksAudio)
@@ -61,10 +85,12 @@
             _tasksAudio = audio->GetComponent<engine::AudioSource>();
     if (engine::Button* close = ButtonAt(*hud, "TaskOpen/CloseButton"))
         close->onClick.AddListener([this] { CloseTask(false); });
-    if (engine::Button* sabotage = ButtonAt(*hud, "SabotageControl"))
+    if (engine::Button* sabotage = ButtonAt(*hud, "SabotageControl")) {
         sabotage->onClick.AddListener([this] {
             if (TaskList* list = _taskList.Get()) list->TrySabotageRandomTask();
         });
+        DisableWhileLocked(*this, *sabotage);
+    }
 }
 
 }  // namespace game
